When the tunnel task ends by itself, only a `status` call notices it. Until then the engine still counts as connected, so `claim_connect` answers "Already connected" for a tunnel that no longer exists, and a reconnect depends on somebody having polled first. A claim should recognise such a lost tunnel itself, undo its system changes before it returns, and then succeed. That clean-up should not use up the new connect's time-out. A tunnel that is still running must still be refused, and the firewall lockdown must stay in force across the loss, as it does with `status`.

The test for a lost connection stands in `status`. It looks for state `Connected` with a task that is present and finished, and only then moves the state to `Error`, records "connection lost", drops the stop sender and the task, and runs the clean-up list. Its own comment says that the loss is noticed when `status` is called, not when it happens. Between those two moments `inner_.state` is still `Connected`, although no tunnel runs.

`claim_connect` reads that stale state. It refuses whenever the state is `Connecting` or `Connected`, and never looks at the task. Whether a reconnect works after a dropped tunnel therefore depends on whether a status poll happened in between. The client's commands and the daemon's handler both ask for the status, so a polling user interface probably hides this most of the time. A caller that reconnects at once gets an answer that is simply wrong.

Take an engine whose first claim got generation 1 and whose tunnel was installed, and let the task then end by itself. With the present lines, `claim_connect` finds `Connected`, returns "Already connected" and leaves the generation at 1. If `status` runs first, the same claim succeeds. With the new lines, the claim sees the finished task, takes the dead tunnel out, raises the generation to 2, sets `Connecting`, undoes the old changes and returns the claim. If the task is still running, nothing is taken out, and the answer is "Already connected" as before.

The two functions should share one definition of a lost tunnel, so I move the test and the state changes into a helper, `take_lost_tunnel`. It returns the clean-up list, or an empty optional when nothing was lost. The optional matters because a lost tunnel may have an empty clean-up list, and that is still a loss. `EngineState` is a private nested type, so a free function in the anonymous namespace cannot name it as a parameter type. A small template that deduces the type works without a new member declaration in the header.

An alternative is to let `claim_connect` accept `Connected` whenever the task is finished, and leave the old values for `finish_connect` to displace. That undoes the old routes and DNS settings only after the new bring-up has made its own, which could damage the new tunnel. The old changes have to come off before the claim is handed out, because the bring-up starts from the claim.

The helper does not run the undo actions itself. They change the system and may be slow, and `status` already releases `mu_` before it runs them. `claim_connect` follows the same pattern. Inside the locked block it takes the list and marks the engine `Connecting`, and after the block it runs the list. A second claim that arrives during the clean-up finds `Connecting` and is refused. A `status` call in that window finds no task to take, so the list cannot run twice.

The deadline needs care. At present it is computed inside the locked block, which is fine while nothing slow follows. With a clean-up in between, a deadline fixed there would charge the old tunnel's tear-down to the new connect. With a time-out of 60 seconds and a clean-up of 2 seconds, the bring-up would be left with 58. I therefore copy `connect_timeout` under the lock and compute the deadline after the clean-up, which gives the full 60 seconds. A later `set_connect_timeout` still cannot move it, because the copy is taken when the claim is made.

The helper sets `Error` and "connection lost", and the claim overwrites both at once by setting `Connecting` and clearing `last_error`. That is the right result, since a new attempt clears the last error anyway. The warning is still written, so the loss leaves a trace in the log even when no `status` call ever sees it. `connected_since_ms` is cleared as well, so the dead tunnel's start time does not show during the new attempt. The helper leaves the firewall guard alone, exactly as `status` does now, so the lockdown stays in force.

One overlap remains as it is today. If `status` notices the loss first and is still running the undo actions with the lock released, a claim on another thread finds `Error` and goes ahead. Closing that window would need a way to wait for a clean-up in progress, which is a separate matter.

A test should install a handle whose task has ended, call `claim_connect` without `status` in between, and check that it succeeds with the next generation. It should also check that the undo actions have run once, last-first, by the time the claim is returned, that a following `status` reports `Connecting` without an error, and that the guard has not run. A second case should keep the task alive and expect "Already connected" with no undo action run. The existing path through `status` should keep its result: state `Error`, the text "connection lost" and one clean-up.

@@ -3,7 +3,8 @@
  * number, and finish_connect installs the bring-up's result only if that number is still current.
  * disconnect raises the number too, takes the engine values out under the lock and stops the
  * engine with the lock released. The firewall guard is held apart from the tunnel's clean-up list,
- * so the lockdown can outlive the engine.
+ * so the lockdown can outlive the engine. A tunnel that ended by itself is noticed by status or
+ * claim_connect, whichever is called first.
  */
 #include "vpn/in_process/backend.h"
 
@@ -32,6 +33,26 @@
     bool empty() const { return !stop && !task && cleanup.empty(); }
 };
 
+// With the engine's lock held: when the tunnel ended by itself, marks the connection lost, takes
+// the tunnel out of the state and returns its clean-up list, which the caller runs once the lock
+// is released. Nothing when no tunnel was lost. A template only because the state's type is
+// private to the backend.
+template <class State>
+std::optional<UndoList> take_lost_tunnel(State& inner) {
+    // A finished task in state Connected ended by itself, because disconnect takes the task out
+    // under the same lock.
+    if (inner.state != ConnectionState::Connected || !inner.task || !inner.task->is_finished()) return std::nullopt;
+    logger.warn("VPN: tunnel engine exited unexpectedly — marking connection lost");
+    inner.state = ConnectionState::Error;
+    inner.last_error = "connection lost";
+    inner.connected_since_ms.reset();
+    // The task has already ended, so it needs no signal or wait. The firewall guard is not
+    // touched here, and the lockdown stays in force.
+    inner.stop.reset();
+    inner.task.reset();
+    return std::exchange(inner.cleanup, {});
+}
+
 }  // namespace
 
 InProcessBackend::InProcessBackend(EngineOptions options) : options_(std::move(options)) {
@@ -53,23 +74,30 @@
 }
 
 // Refuses only while Connecting or Connected, so a connect may start during a running disconnect
-// or after an error. If the generation is 4, the claim gets 5; a disconnect then makes it 6, and
-// finish_connect called with 5 gives up. The deadline is fixed here, so a later
+// or after an error. A tunnel that ended by itself does not count as Connected: its changes are
+// undone before the claim is returned. If the generation is 4, the claim gets 5; a disconnect then
+// makes it 6, and finish_connect called with 5 gives up. The deadline is fixed here, so a later
 // set_connect_timeout does not move it.
 Result<InProcessBackend::Claim> InProcessBackend::claim_connect() {
     Claim claim;
+    ConnectTimeout timeout{};
+    std::optional<UndoList> lost;
     {
         std::lock_guard lock(mu_);
+        lost = take_lost_tunnel(inner_);
         if (inner_.state == ConnectionState::Connecting || inner_.state == ConnectionState::Connected)
             return err("Already connected");
         claim.generation = ++inner_.generation;
         inner_.state = ConnectionState::Connecting;
         inner_.last_error.reset();
-        claim.deadline =
-            rt::deadline_after(std::chrono::duration_cast<rt::Clock::duration>(inner_.connect_timeout));
+        timeout = inner_.connect_timeout;
     }
     counters_->rx = 0;
     counters_->tx = 0;
+    // The old tunnel's routes and DNS must be gone before the new bring-up makes its own.
+    if (lost) run_last_first(*lost);
+    // Counted from here, so that the clean-up takes nothing from the new connect's time.
+    claim.deadline = rt::deadline_after(std::chrono::duration_cast<rt::Clock::duration>(timeout));
     return claim;
 }
 
@@ -213,23 +241,12 @@
 
 asio::awaitable<VpnStatus> InProcessBackend::status() {
     std::unique_lock lock(mu_);
-    // A finished task in state Connected ended by itself, because disconnect takes the task out
-    // under the same lock. The loss is noticed when status is called, not at the moment it
-    // happens.
-    if (inner_.state == ConnectionState::Connected && inner_.task && inner_.task->is_finished()) {
-        logger.warn("VPN: tunnel engine exited unexpectedly — marking connection lost");
-        inner_.state = ConnectionState::Error;
-        inner_.last_error = "connection lost";
-        inner_.connected_since_ms.reset();
-        // The task has already ended, so it needs no signal or wait. The firewall guard is not
-        // touched here, and the lockdown stays in force.
-        inner_.stop.reset();
-        inner_.task.reset();
-        auto cleanup = std::exchange(inner_.cleanup, {});
+    // The loss is noticed here or in claim_connect, not at the moment it happens.
+    if (auto lost = take_lost_tunnel(inner_)) {
         // The state and the engine fields were changed first, so a second status call during the
         // clean-up cannot run it twice.
         lock.unlock();
-        run_last_first(cleanup);
+        run_last_first(*lost);
         lock.lock();
     }
     VpnStatus s;
